The line tests compare LineTo with the plain form under R2_NOT with a black pen. The other mix modes and the pen's colour are untested here, so a wrong copied colour or a pixel XORed twice would pass. The rule also says that a hollow pen, R2_NOP and a zero-length line draw nothing, and no test checks that directly against the untouched surface.

Please cover R2_BLACK, R2_XORPEN, R2_NOP, R2_COPYPEN and R2_WHITE with a coloured pen on short, random, wide, far and long lines, plus the cases that draw nothing. Keep the existing R2_NOT checks, and have failures name the mode.

SameAsModel is the centre of these tests. It creates a solid black pen of the run's width, sets R2_NOT, draws with LineTo, and compares the result with a copy of the surface on which DrawLineByPoints drew the same line. A pixel belongs to the stroke when the copy differs from the surface before drawing, and such a pixel must then be inverted. That pins the geometry well, but it says nothing about any other mode or about the colour of the pen, because R2_NOT ignores the pen colour altogether.

The gap matters because the rule in lines.h is not only about R2_NOT. It says that each pixel of the union is mixed exactly once, whatever the mode, and it singles out R2_NOP as drawing nothing. DrawLine is the fast form, and it probably treats some modes separately when it fills a row, so a mistake in one of them could leave every present check green. R2_COPYPEN is also the mode a fresh device context starts with, so ordinary lines depend on it.

The run therefore has to carry a mode and a colour. I add both to TLineRun as trailing members with default values, R2_NOT and black. The existing brace initialisers, which stop at the clip list, keep their meaning, and a run that says nothing about modes is still the run it is today.

The next question is how to decide which pixels the stroke covers. Drawing the plain form in the run's own mode would not do, because a copied colour may already be on a pixel and R2_NOP changes nothing at all, so the difference from the old surface would no longer show the stroke. I keep the plain form in R2_NOT for every run. Inversion changes every pixel it touches, so the copy remains an exact mask, and the mode under test only decides what value a masked pixel should have.

That value comes from a small function in the test, Mixed, which writes out the six modes: black gives 0, white gives 0xFFFFFF, R2_NOT gives the inverted low 24 bits, R2_XORPEN gives the pixel XORed with the pen, R2_COPYPEN gives the pen, and R2_NOP gives the pixel itself. I could instead compare the surface with a plain form drawn in the same mode. The two forms may well share their mixing code, though, and then a fault in it would cancel out. Stating the expected value independently avoids that.

For the colour I choose RGB(0x12, 0x9A, 0xE5), whose three channels differ. COLORREF is 0x00BBGGRR while surface pixels are 0x00RRGGBB, so a line that forgets the conversion writes 0xE59A12 instead of 0x129AE5 and fails under R2_COPYPEN. A grey or black pen would hide that mistake, and a black pen would also make R2_XORPEN invisible.

As an example, take a stroke pixel that holds 0x102030. Today the only accepted result is 0xEFDFCF, and that stays the expectation under R2_NOT. Under R2_XORPEN the new expectation is 0x02BAD5, and under R2_COPYPEN it is 0x129AE5. If the line mixed that pixel twice under R2_XORPEN, it would come back as 0x102030 and the comparison would fail, whereas at present R2_XORPEN is never drawn by this function.

The dirty check needs the same care. It now runs for every pixel of the stroke, which is right for R2_NOT because all of them change. Under R2_NOP none change, and under R2_COPYPEN, R2_BLACK or R2_WHITE a pixel may already have the final value. I therefore require a dirty rectangle only where the wanted value differs from the old one. Under R2_NOT this is still each pixel of the stroke, so the existing check is as strong as before.

The second stroke is the other place where the modes part ways. R2_NOT and R2_XORPEN undo themselves, so the surface must equal the one before the first stroke. For black, white, copy and no-operation a repeated stroke must change nothing further, so the surface must equal what the first stroke left. I copy the appropriate surface before drawing again and word the failure according to which of the two was expected.

A helper, SameInOtherMode, takes a run by value, sets the coloured pen and one of the five other modes, and calls SameAsModel. I keep each present R2_NOT assertion and add calls to the helper beside it, rather than letting the mode vary inside one call. If the mode were merely picked per line, fewer lines would be checked under R2_NOT than today, and that would weaken the tests.

The cost decides how many modes each test uses. The short lines live on a 24 by 24 surface and there are only four far lines, so those go through all five other modes. The random, wide and long loops use the loop index to pick one mode per line, which doubles their comparisons instead of multiplying them by six. With 300 long lines, each of the five modes gets 60. Using the index also takes nothing from the random generator, so the lines drawn there are the same as today. Five has no common factor with two, so in the wide-pen loop, where only odd indices get random clip rectangles, every mode meets both kinds of clip.

The cases that draw nothing need a check that does not rely on the plain form. The short-line loop already includes a zero-length line, when dx and dy are both 0, but it is only compared with DrawLineByPoints. If both forms stamped one square at the start, that comparison would pass. The new test compares the surface directly with its copy from before the line. It uses a hollow pen made with PS_NULL and a zero-length line, each under R2_NOT and R2_COPYPEN, and a solid pen under R2_NOP, for widths 1 to 12.

In that test I do not demand an empty dirty list. A rectangle marked without need costs a little presentation work but does not make the picture wrong, and the existing tests only ask that changed pixels are covered. The test restores the stock pen, deletes its own pen and releases the context in each round, as SameAsModel does.

Finally, the failure text has to name the mode, because the same line now runs under several of them and its coordinates alone no longer identify the failing run. I append the mode number to the closing part of the message. The comments that describe SameAsModel and the short-line test speak of R2_NOT or of widths alone, so they need to say what is checked now.

@@ -2,6 +2,8 @@
 // the 1-pixel line point by point, a w x w square at each point, the union mixed once within the clip).
 // Thousands of random lines of widths 1-3 in every direction, on and off the surface, with clip regions,
 // and fewer of wider pens (rows of more than eight pixels, the ends' rows cut off by the stroke's box).
+// Each line is checked under R2_NOT; the other mix modes follow with a coloured pen, all of them or in
+// turn. What the rule says draws nothing is checked against the untouched surface.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,11 +21,31 @@
     int Width, X0, Y0, X1, Y1;
     POINT Origin;
     std::vector<RECT> Clip;
+    int Rop2 = R2_NOT;
+    COLORREF Colour = RGB(0, 0, 0);
 };
 
-// Draws the line with R2_NOT on a patterned surface and checks every pixel against the plain form's
-// stroke, that the dirty rectangles hold every changed pixel, and that a second stroke restores the
-// surface.
+// The mix modes besides R2_NOT, and the pen they are tried with: three different channels, so a colour
+// with red and blue exchanged shows.
+constexpr int OTHER_MODES[] = {R2_BLACK, R2_XORPEN, R2_NOP, R2_COPYPEN, R2_WHITE};
+constexpr int OTHER_MODE_COUNT = sizeof(OTHER_MODES) / sizeof(OTHER_MODES[0]);
+constexpr COLORREF PEN_COLOUR = RGB(0x12, 0x9A, 0xE5);
+
+// What mixing a pen of the colour into a surface pixel once makes of it.
+uint32_t Mixed(int rop2, COLORREF colour, uint32_t pixel) {
+    switch (rop2) {
+    case R2_BLACK: return 0;
+    case R2_NOT: return ~pixel & 0xFFFFFF;
+    case R2_XORPEN: return pixel ^ gdi::PixelOf(colour);
+    case R2_COPYPEN: return gdi::PixelOf(colour);
+    case R2_WHITE: return 0xFFFFFF;
+    default: return pixel;   // R2_NOP
+    }
+}
+
+// Draws the line in its mode on a patterned surface and checks that every pixel of the plain form's
+// stroke is mixed once and every other pixel kept, that the dirty rectangles hold every changed pixel,
+// and that a second stroke restores the surface (R2_NOT, R2_XORPEN) or changes nothing more (the others).
 ::testing::AssertionResult SameAsModel(const TLineRun& run, int width, int height) {
     gdi::TSurface surface(width, height);
     gditest::FillPattern(surface);
@@ -31,14 +53,16 @@
     gdi::TRegion clip;
     for (const RECT& r : run.Clip) clip.Unite(r);
     HDC dc = gdi::CreateSurfaceDC(&surface, run.Origin, clip);
-    HPEN pen = CreatePen(PS_SOLID, run.Width, RGB(0, 0, 0));
+    HPEN pen = CreatePen(PS_SOLID, run.Width, run.Colour);
     SelectObject(dc, pen);
-    SetROP2(dc, R2_NOT);
+    SetROP2(dc, run.Rop2);
     surface.TakeDirty();
     MoveTo(dc, run.X0, run.Y0);
     LineTo(dc, run.X1, run.Y1);
     const std::vector<RECT> dirty = surface.TakeDirty();
-    gdi::TSurface model = before;   // the plain form's stroke on a copy of the surface before
+    // The plain form's stroke on a copy of the surface before, in R2_NOT whatever the run's mode: that
+    // changes each pixel it covers, so the copy shows which pixels the stroke holds.
+    gdi::TSurface model = before;
     HDC modelDc = gdi::CreateSurfaceDC(&model, run.Origin, clip);
     SelectObject(modelDc, pen);
     SetROP2(modelDc, R2_NOT);
@@ -49,30 +73,40 @@
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (int y = 0; y < height && result; ++y)
         for (int x = 0; x < width && result; ++x) {
-            const bool expected = model.At(x, y) != before.At(x, y);
-            const bool inverted = surface.At(x, y) == (~before.At(x, y) & 0xFFFFFF);
-            const bool same = surface.At(x, y) == before.At(x, y);
-            if (expected ? !inverted : !same) {
+            const uint32_t old = before.At(x, y);
+            const bool inStroke = model.At(x, y) != old;
+            const uint32_t wanted = inStroke ? Mixed(run.Rop2, run.Colour, old) : old;
+            if (surface.At(x, y) != wanted) {
                 result = ::testing::AssertionFailure()
-                         << "pixel " << x << "," << y << (expected ? " not inverted" : " changed");
+                         << "pixel " << x << "," << y << (inStroke ? " not mixed once" : " changed");
                 break;
             }
-            if (!expected) continue;
+            if (wanted == old) continue;
             bool inDirty = false;
             for (const RECT& r : dirty) inDirty |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             if (!inDirty) result = ::testing::AssertionFailure() << "pixel " << x << "," << y << " not dirty";
         }
+    const bool restores = run.Rop2 == R2_NOT || run.Rop2 == R2_XORPEN;
+    const gdi::TSurface twice = restores ? before : surface;
     MoveTo(dc, run.X0, run.Y0);
     LineTo(dc, run.X1, run.Y1);
-    if (result && !gditest::SameSurface(surface, before)) result = ::testing::AssertionFailure() << "not restored";
+    if (result && !gditest::SameSurface(surface, twice))
+        result = ::testing::AssertionFailure() << (restores ? "not restored" : "changed by a second stroke");
     SelectObject(dc, HPEN(GetStockObject(BLACK_PEN)));
     DeleteObject(pen);
     gdi::DeleteSurfaceDC(dc);
     if (!result)
         result << " (width " << run.Width << " from " << run.X0 << "," << run.Y0 << " to " << run.X1 << ","
                << run.Y1 << " origin " << run.Origin.x << "," << run.Origin.y << ", " << run.Clip.size()
-               << " clip rects)";
+               << " clip rects, mode " << run.Rop2 << ")";
     return result;
+}
+
+// The same line with the coloured pen, in the other mode whose turn it is.
+::testing::AssertionResult SameInOtherMode(TLineRun run, int turn, int width, int height) {
+    run.Rop2 = OTHER_MODES[turn % OTHER_MODE_COUNT];
+    run.Colour = PEN_COLOUR;
+    return SameAsModel(run, width, height);
 }
 
 RECT RandomRect(std::mt19937& rng, int width, int height) {
@@ -83,14 +117,18 @@
     return RECT{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r), static_cast<int16_t>(b)};
 }
 
-// Every short line in every direction, on the whole surface, for each width.
+// Every short line in every direction, on the whole surface, for each width and mix mode.
 TEST(LinesModel, EveryShortLineMatches) {
     const int size = 24;
     const std::vector<RECT> whole{RECT{0, 0, size, size}};
     for (int w = 1; w <= 4; ++w)
         for (int dy = -9; dy <= 9; ++dy)
-            for (int dx = -9; dx <= 9; ++dx)
-                ASSERT_TRUE(SameAsModel(TLineRun{w, 12, 12, 12 + dx, 12 + dy, POINT{}, whole}, size, size));
+            for (int dx = -9; dx <= 9; ++dx) {
+                const TLineRun run{w, 12, 12, 12 + dx, 12 + dy, POINT{}, whole};
+                ASSERT_TRUE(SameAsModel(run, size, size));
+                for (int turn = 0; turn < OTHER_MODE_COUNT; ++turn)
+                    ASSERT_TRUE(SameInOtherMode(run, turn, size, size));
+            }
 }
 
 // Random long lines, partly off the surface, through an origin and a clip region of up to three rects.
@@ -106,6 +144,7 @@
         if (rects == 0) run.Clip.push_back(RECT{0, 0, width, height});
         for (int k = 0; k < rects; ++k) run.Clip.push_back(RandomRect(rng, width, height));
         ASSERT_TRUE(SameAsModel(run, width, height));
+        ASSERT_TRUE(SameInOtherMode(run, i, width, height));
     }
 }
 
@@ -120,6 +159,7 @@
         if (rects == 0) run.Clip.push_back(RECT{0, 0, width, height});
         for (int k = 0; k < rects; ++k) run.Clip.push_back(RandomRect(rng, width, height));
         ASSERT_TRUE(SameAsModel(run, width, height));
+        ASSERT_TRUE(SameInOtherMode(run, i, width, height));
     }
 }
 
@@ -130,7 +170,10 @@
                              {2, 31000, 5, -31000, 40, POINT{}, whole},
                              {5, 20, -32000, 22, 32000, POINT{}, whole},
                              {3, -32000, 32000, 32000, -32000, POINT{}, whole}};
-    for (const TLineRun& run : runs) ASSERT_TRUE(SameAsModel(run, 40, 48));
+    for (const TLineRun& run : runs) {
+        ASSERT_TRUE(SameAsModel(run, 40, 48));
+        for (int turn = 0; turn < OTHER_MODE_COUNT; ++turn) ASSERT_TRUE(SameInOtherMode(run, turn, 40, 48));
+    }
 }
 
 // A pen far wider than the surface, its line far off it: every pixel is inverted once, then restored.
@@ -160,6 +203,35 @@
     }
 }
 
+// A hollow pen, R2_NOP and a zero-length line draw nothing. Checked against the surface before, not the
+// plain form, which could be wrong in the same way.
+TEST(LinesModel, HollowPenNopAndZeroLengthDrawNothing) {
+    struct {
+        int Style, Rop2, X1, Y1;
+    } cases[] = {{PS_NULL, R2_NOT, 30, 17},
+                 {PS_NULL, R2_COPYPEN, 30, 17},
+                 {PS_SOLID, R2_NOP, 30, 17},
+                 {PS_SOLID, R2_NOT, 12, 14},
+                 {PS_SOLID, R2_COPYPEN, 12, 14}};
+    for (const auto& c : cases)
+        for (int w = 1; w <= 12; ++w) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.Style << " mode " << c.Rop2 << " width " << w);
+            gdi::TSurface s(40, 48);
+            gditest::FillPattern(s);
+            const gdi::TSurface before = s;
+            HDC dc = gditest::WholeSurfaceDC(s);
+            HPEN pen = CreatePen(c.Style, w, PEN_COLOUR);
+            SelectObject(dc, pen);
+            SetROP2(dc, c.Rop2);
+            MoveTo(dc, 12, 14);
+            LineTo(dc, c.X1, c.Y1);
+            EXPECT_TRUE(gditest::SameSurface(s, before));
+            SelectObject(dc, HPEN(GetStockObject(BLACK_PEN)));
+            DeleteObject(pen);
+            gdi::DeleteSurfaceDC(dc);
+        }
+}
+
 // Long shallow and steep lines with the slopes of a full-window preview, where rows hold long runs.
 TEST(LinesModel, LongLinesMatch) {
     std::mt19937 rng(7);
@@ -168,6 +240,7 @@
     for (int i = 0; i < 300; ++i) {
         TLineRun run{widths(rng), xs(rng), ys(rng), xs(rng), ys(rng), POINT{}, {RECT{0, 0, width, height}}};
         ASSERT_TRUE(SameAsModel(run, width, height));
+        ASSERT_TRUE(SameInOtherMode(run, i, width, height));
     }
 }
 
